A mapping line can reach the provider with a folder path that itself holds " OUT=" or " RES=". This happens when a tree covers a folder with such a name, or when a relative IN or OUT is resolved against a batch folder with such a name. The provider then splits the line in the wrong place and maps a different folder, and nobody is told. Refuse these lines with an error that quotes the line and says what is wrong with it. A refused tree must add no lines. Lines that read back correctly must keep their text and order.

A mapping line is plain text: "IN=", " OUT=" and " RES=" are the only borders between its three values. PLMBatchBuildMappingLine joins the values without looking at them, and its header says that a value holding a separator gives a line that does not split back into the same values. So whoever calls the builder has to make sure of that, and at present neither of the two places that call it does.

The first place is the tree walk. AddTree pushes the built line straight into oLines and then calls itself for each subfolder, whose name comes from the disk. On Linux, and on Windows too, a folder may legally be called "old OUT=x". The translatable flag only says that the name can be a Windows path component, which this one can, so the walk takes it like any other.

Take a tree from "C:\data" to "D:\new" with RES "r" and that subfolder. Today the walk gives "IN=C:\data\old OUT=x OUT=D:\new\old OUT=x RES=r". The provider ends IN at the first separator, so it reads "C:\data\old", and it reads OUT as "x". The folder that exists gets no mapping, and if "C:\data\old" exists too, a second line now claims it with a wrong target. ExpandMappingTree still returns true.

The second place is ToProviderMappingLine. It does check the line, but only as it was written, before the paths are converted. A relative IN or OUT takes in the path of the batch folder during the conversion, and the line is then built from the converted values and returned without another look.

Suppose the batch folder is "/jobs/a RES=b" and the written line is "IN=in OUT=out RES=red". The written line is sound. With the default drive map the built line becomes "IN=Z:\jobs\a RES=b\in OUT=Z:\jobs\a RES=b\out RES=red", which holds " RES=" three times. Today the function returns true with that text. With the second check it returns false, and the error quotes this line together with its fault.

The fix belongs where both ways meet, which is the building of the line. I want one helper, BuildLine, that builds the text and passes it to the framework's own check before anybody gets it. PLMBatchCheckMappingLine demands each separator once and in order, which is exactly the condition under which the values come back as they went in. Searching the values for " OUT=" myself would put a second copy of the provider's rules in the host.

The written line needs the same verdict, including the exception for an empty RES, which is allowed because such a line still matches its documents. I therefore move the test and its Mapping.Bad message into CheckLine and use it for the written and the built line alike. The message for a badly written line keeps its key and its two parameters, so that text stays as it is.

The exception needs one look at the framework. If a line has both a repeated separator and an empty RES, the check has to answer Repeated and not EmptyRes, or the line would slip through. The enumerators are declared with Repeated before EmptyRes, so the check probably tests in that order, but this still has to be confirmed, and a test case should hold it.

For the tree there is a choice between skipping the offending folder and refusing the tree. Skipping would leave its documents without a mapping and say nothing, which is hardly better than today. Refusing matches what already happens to a written line that would be misread. It does mean that such a folder blocks the tree even when it holds no documents, but renaming it is a small price for not sending files to the wrong place.

A refusal can now happen in the middle of the walk, so AddTree needs a result and an error. With recursion, each level would have to test the result of the level below and pass it up, along with RES, oLines and oError. I prefer a loop over a vector of pending folders: a failure is then a single return, and the values that never change are no longer handed down. Each pending entry holds only the IN and OUT of its folder.

The loop must not disturb the order of the lines, because a parent has to precede its children and subfolders follow the listing. The vector is taken from its end, so I put the subfolders on in reverse. With "a" and "b" under the root, and "a\c" below "a", the loop writes root, "a", "a\c", "b", as the recursion does. Links and untranslatable names are still passed over, and a folder that cannot be listed still keeps its own line and ends nothing else.

ExpandMappingTree currently passes oLines directly into the walk, and its comment promises that a false return leaves oLines as it was. That promise would break once the walk can fail after making some lines. I gather the lines in a local vector and append them only when the whole tree has passed. The reason is wrapped in Mapping.TreeUnusable, so the message says that the line came from a tree and not from something the user typed. How the two texts read together in the catalog should be checked.

Callers already cope with a false return from both functions. The run falls back to the written line when ToProviderMappingLine refuses it, and the checks take the error text from either function. On refusal, oLine.line is left alone, because BuildLine assigns it only after the check; in and out already hold the converted values by then, which matters only to somebody who reads them after a failure.

Tests should pin down a tree with a subfolder named "old OUT=x", expecting false, an error that contains the folder name, and an oLines that still holds just what it held before. The relative line in a batch folder with " RES=" in its name needs the same, and an absolute line in that same folder should still pass. A nested tree of ordinary names should give the same lines in the same order as today, and a tree with an empty RES should still expand.

@@ -2,12 +2,15 @@
  * Turns what a batch file says about mappings into lines in the provider's form. A written line is
  * checked, split, has its IN and OUT converted as paths, and is then built again from the
  * converted values, while a tree becomes one line for each folder found by walking the disk from
- * its IN. Both ways end in the same line builder and shorten a drive root in IN the same way. The
+ * its IN. Both ways end in the same line builder, which refuses a line that the provider would split
+ * into other values than those put in, and both shorten a drive root in IN the same way. The
  * remaining functions look at, make or shorten OUT folders. No state is kept between calls.
  */
 #include "MappingLines.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "HostPaths.h"
 #include "HostText.h"
@@ -40,34 +43,71 @@
   return "";
 }
 
+// False when the provider would not read iLine as it is meant; oError then quotes the line and tells the
+// fault. A line with an empty RES still matches its documents: only what the provider would misread is
+// refused.
+bool CheckLine(const std::string& iLine, std::string& oError) {
+  const PLMBatchMappingLineFault fault = PLMBatchCheckMappingLine(VELUnicodeString(iLine));
+  if (fault == PLMBatchMappingLineFault::None || fault == PLMBatchMappingLineFault::EmptyRes) return true;
+  oError = HostText("Mapping.Bad", {iLine, HostText(FaultKey(fault))});
+  return false;
+}
+
 // An IN folder as the provider compares it with a document's folder: a drive's root is "C:", as the folder of
 // "C:\a.model" is split, not the canonical "C:\".
 std::string AsSplitFolder(const std::string& iFolder) {
   return iFolder.size() == 3 && iFolder[1] == ':' && iFolder[2] == '\\' ? iFolder.substr(0, 2) : iFolder;
 }
 
+// Makes the line of the three values, which are in the provider's form already. The framework's builder
+// takes any value, but a folder's name may hold " OUT=" or " RES=", and the provider would then split the
+// line in the wrong place. Such a line is refused with oError, and oLine is left as it was.
+bool BuildLine(const std::string& iIn, const std::string& iOut, const std::string& iRes, std::string& oLine,
+               std::string& oError) {
+  std::string line =
+      PLMBatchBuildMappingLine(VELUnicodeString(iIn), VELUnicodeString(iOut), VELUnicodeString(iRes))
+          .ToUtf8();
+  if (!CheckLine(line, oError)) return false;
+  oLine = std::move(line);
+  return true;
+}
+
 // iFolder must not be empty, since its last character is read. The test keeps a root from getting
 // two backslashes: "C:\" and "a" give "C:\a", "D:\out" and "a" give "D:\out\a".
 std::string Join(const std::string& iFolder, const std::string& iName) {
   return iFolder.back() == '\\' ? iFolder + iName : iFolder + "\\" + iName;
 }
 
+// A folder of a tree that has no line yet: where it is and where its documents go.
+struct TreeFolder {
+  std::string in, out;
+};
+
 // Adds the folder's own line before those of its subfolders, so a parent precedes its children in
-// oLines. IN and OUT grow by the same name at each level, while RES is handed down unchanged. Only
-// the text of the line takes the split form of a root: listing and joining go on with iIn as it
-// came.
-void AddTree(const std::string& iIn, const std::string& iOut, const std::string& iRes,
-             std::vector<std::string>& oLines) {
-  oLines.push_back(PLMBatchBuildMappingLine(VELUnicodeString(AsSplitFolder(iIn)), VELUnicodeString(iOut),
-                                            VELUnicodeString(iRes))
-                       .ToUtf8());
-  std::vector<velos::DirectoryEntry> entries;
-  if (!velos::ListDirectory(iIn, entries).ok()) return;  // a folder under the tree that cannot be listed
-  // Passing over links also keeps a link that points back up the tree from making the recursion
-  // endless.
-  for (const velos::DirectoryEntry& entry : entries)
-    if (entry.kind == velos::EntryKind::Directory && !entry.link && entry.translatable)
-      AddTree(Join(iIn, entry.name), Join(iOut, entry.name), iRes, oLines);
+// oLines. IN and OUT grow by the same name at each level, while RES is the same in every line. Only
+// the text of the line takes the split form of a root: listing and joining go on with the folder as
+// it came. False with oError at the first folder whose line the provider would misread; the lines
+// made before it are then still in oLines, for the caller to drop.
+bool AddTree(const std::string& iIn, const std::string& iOut, const std::string& iRes,
+             std::vector<std::string>& oLines, std::string& oError) {
+  std::vector<TreeFolder> pending;  // the next folder is the last one
+  pending.push_back({iIn, iOut});
+  while (!pending.empty()) {
+    const TreeFolder folder = std::move(pending.back());
+    pending.pop_back();
+    std::string line;
+    if (!BuildLine(AsSplitFolder(folder.in), folder.out, iRes, line, oError)) return false;
+    oLines.push_back(std::move(line));
+    std::vector<velos::DirectoryEntry> entries;
+    // A folder that cannot be listed keeps its own line and gives no others.
+    if (!velos::ListDirectory(folder.in, entries).ok()) continue;
+    // From the last name to the first, so that the folders are taken off in listing order. Passing
+    // over links also keeps a link that points back up the tree from making the walk endless.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      if (entry->kind == velos::EntryKind::Directory && !entry->link && entry->translatable)
+        pending.push_back({Join(folder.in, entry->name), Join(folder.out, entry->name)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +122,9 @@
 
 bool ToProviderMappingLine(const std::string& iWritten, const std::string& iBatchFolder, MappingLine& oLine,
                            std::string& oError) {
-  // A line with an empty RES still matches its documents: only what the provider would misread is refused.
-  const PLMBatchMappingLineFault fault = PLMBatchCheckMappingLine(VELUnicodeString(iWritten));
-  if (fault != PLMBatchMappingLineFault::None && fault != PLMBatchMappingLineFault::EmptyRes) {
-    oError = HostText("Mapping.Bad", {iWritten, HostText(FaultKey(fault))});
-    return false;
-  }
+  // Checked here as it was written, so that the split below finds the values that were meant, and once
+  // more by BuildLine with the converted paths in it.
+  if (!CheckLine(iWritten, oError)) return false;
   std::string in, out, res, why;
   SplitLine(iWritten, in, out, res);
   // Set before the test below, because an empty IN skips the conversion that would otherwise fill
@@ -104,11 +141,9 @@
     oError = HostText("Mapping.OutUnusable", {out, why});
     return false;
   }
-  // RES goes in as it was split, without a path conversion.
-  oLine.line =
-      PLMBatchBuildMappingLine(VELUnicodeString(oLine.in), VELUnicodeString(oLine.out), VELUnicodeString(res))
-          .ToUtf8();
-  return true;
+  // RES goes in as it was split, without a path conversion. The line can still be refused here: a
+  // relative IN or OUT now begins with the batch folder's path, which may hold a separator.
+  return BuildLine(oLine.in, oLine.out, res, oLine.line, oError);
 }
 
 bool ExpandMappingTree(const MappingTreeEntry& iTree, const std::string& iBatchFolder,
@@ -132,9 +167,14 @@
     oError = HostText("List.CannotList", {iTree.in, ReasonOf(status, HostText("Why.NoSuchFolder"))});
     return false;
   }
-  // Reached only after every check, so a false return leaves oLines as it was; lines are appended
-  // to what it already holds.
-  AddTree(in, out, iTree.res, oLines);
+  // The walk can fail after it has made some lines. They are gathered apart and appended to what
+  // oLines already holds once the whole tree has passed, so a false return leaves oLines as it was.
+  std::vector<std::string> lines;
+  if (!AddTree(in, out, iTree.res, lines, why)) {
+    oError = HostText("Mapping.TreeUnusable", {why});
+    return false;
+  }
+  oLines.insert(oLines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   return true;
 }
 
